The wait until the stardate read-out next changes is missing for instants close to the largest value that 64-bit milliseconds can hold. Today the answer is empty there as soon as one and a half units of the last digit no longer fit, even when the next change itself still fits. With 0 decimals, that drops more than two days of valid instants. The wait should be returned whenever the change happens at or before the last representable instant, and stay empty when it would come later. Answers for earlier instants must stay as they are.

msecsUntilStardateTextChanges looks for the next change inside a window called horizon, which is one and a half units of the last shown digit plus one millisecond. Before it takes any further read-out, it checks whether nowMs plus that whole window fits in a qint64, and returns std::nullopt if it does not. The check prevents signed overflow in changedAfter, which computes nowMs + wait. It is too strict, though, because it rejects the instant when the end of the window does not fit, not when the change does not fit.

The size of the gap depends on the precision. With 0 decimals, unit is 126,000,000 ms and horizon is 189,000,001 ms, so every instant with less than 189,000,001 ms left gets no answer. With 5 decimals, unit is 1,260 ms and horizon is 1,891 ms, so the lost stretch is under two seconds. The header promises an empty result when the read-out does not change within a unit and a half. The present code also returns an empty result when the read-out does change in time but the window is cut off by the integer type.

I want to shorten the window instead of giving up. The window becomes the smaller of its full length and the room left before the last instant. The later steps use horizon only as an upper bound, so a shorter one still works: the final check calls changedAfter(horizon), and the bisection starts with changed = horizon. If the read-out differs at the end of the shortened window, the change lies inside it and the bisection narrows it to one millisecond. If it does not differ, the change would come after the last representable instant, and an empty result is the honest answer.

I considered saturating the addition inside changedAfter and keeping the full horizon. That would avoid overflow too, but waits past the end would all read the same last instant, so the function would be probing waits that name no real instant. Limiting horizon once keeps the addition exact for every wait that is tried, and the lambda does not have to change.

The subtraction needs care. The room left is the maximum qint64 minus nowMs, and for a negative nowMs, meaning a time before 1970, that subtraction itself overflows. The present guard avoids this because it subtracts the positive horizon from the maximum. I therefore put the calculation in a small helper, searchHorizon, which returns the full length for zero and negative instants and applies std::min only to positive ones. An instant of zero or less is far enough from the end that the full window always fits. The helper needs the algorithm header, and I name the upper bound LastInstant so that the comments can refer to it.

Take precision 0 and a nowMs exactly 189,000,000 ms before the last instant. Today the guard compares nowMs with the maximum minus 189,000,001, finds it larger, and returns std::nullopt. With the shortened window, horizon is 189,000,000 ms. One unit is 126,000,000 ms, so the next change falls well inside the window and its wait is returned. For nowMs equal to the last instant, the room is 0, and the result stays empty. That case needs its own early return, because a wait of even 1 ms would overflow.

Instants with at least the full window left get the same horizon as before, so their answers do not move. The refresh code in the main window passes the current time, which is nowhere near the limit, so its scheduling is unaffected. The only difference a caller can notice is a value in the final stretch where there used to be none.

A test should pin down the precision 0 case above by checking that the wait has a value and that it is the first millisecond at which the text or epoch differs. It should also check that the last instant gives an empty result, and that a time before 1970 still gets a wait. For 5 decimals close to the end, I would compare against StardateValue directly rather than assume a fixed wait, because the exact millisecond probably depends on how that class rounds such large values.

@@ -3,6 +3,7 @@
 #include "stardatevalue.h"
 
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -11,6 +12,9 @@
 
 // One stardate lasts 126,000 Earth seconds.
 constexpr double MillisecondsPerStardate = 126000000.0;
+
+// The last instant 64-bit milliseconds can name. No read-out is taken beyond it.
+constexpr qint64 LastInstant = std::numeric_limits<qint64>::max();
 
 // The read-out as the window writes it: the stardate text and the epoch.
 class Readout
@@ -30,6 +34,20 @@
     StardateValue value;
 };
 
+// How many milliseconds after `nowMs` to look for a change of the read-out, where `unit` is
+// the length of one unit of its last digit. A unit and a half is enough to meet the next
+// change; close to the last instant only the room that is left is searched, down to zero at
+// the last instant itself.
+qint64 searchHorizon(qint64 nowMs, qint64 unit)
+{
+    const qint64 full = unit + unit / 2 + 1;
+    // The room left after an instant before 1970 does not fit 64 bits, and it is always
+    // more than enough.
+    if (nowMs <= 0)
+        return full;
+    return std::min(full, LastInstant - nowMs);
+}
+
 } // namespace
 
 std::optional<qint64> msecsUntilStardateTextChanges(qint64 nowMs, int precision)
@@ -38,9 +56,10 @@
     const auto shown = readout.at(nowMs);
     const double step = std::pow(10.0, -readout.precision());
     const qint64 unit = std::llround(step * MillisecondsPerStardate);
-    const qint64 horizon = unit + unit / 2 + 1;
-    if (nowMs > std::numeric_limits<qint64>::max() - horizon)
+    const qint64 horizon = searchHorizon(nowMs, unit);
+    if (horizon < 1) // no instant follows this one
         return std::nullopt;
+    // Holds for waits up to the horizon; a longer one could pass the last instant.
     const auto changedAfter = [&](qint64 wait) { return readout.at(nowMs + wait) != shown; };
 
     // The text is rounded to the last digit, so it next changes half a unit above the shown
@@ -53,6 +72,8 @@
     if (changedAfter(guess) && (guess == 1 || !changedAfter(guess - 1)))
         return guess;
 
+    // No change up to the horizon: either the clock holds no later epoch, or the change would
+    // come after the last instant.
     if (!changedAfter(horizon))
         return std::nullopt;
     qint64 unchanged = 0, changed = horizon;
